The Windows dialog stays open after arranging, closing or minimising, so a user can carry on working in it, but the tests barely check what such an action leaves behind. After a closing run they accept any single selected item as the active window and never look at the buttons. Whether each item still carries the right window is checked only when the dialog opens.

We want the list, its windows and the buttons checked after these actions too. We also want tests that work through several actions in one open dialog, including a second closing run after a refusal.

The dialog refills its list while it stays open, and that refill is where things can go wrong unnoticed. Each list item carries a pointer to its window, the selection is set afresh, and the buttons have to follow the number of selected items. When any of these falls behind, the dialog still looks fine until the user's next click acts on the wrong window or meets a button in the wrong state.

The present checks are uneven on this point. The opening test walks over all items, turns `GetItemData` back into a window and compares its text with the item text. That loop sits inside the one test, so no later refill gets the same treatment from it. The closing test compares the listed titles, which says nothing about the pointers behind them. The minimising test looks at `kActivate` and leaves the other buttons alone at that point.

The weakest line is in the closing test. It expects `SelectedTitles().size()` to be 1 and explains this with the text "the active window is selected". Take the case where Beta refuses: Alpha, Beta and Other are open afterwards. If the refill selected Alpha while Other was the active child, the size would still be 1 and the check would pass. The message states a stronger condition than the check tests.

I therefore compare the selected titles with the text of `frame.MDIGetActive()`. With Other active, a selection of Alpha now fails and a selection of Other passes. The new comparison includes the old one, because a vector equal to a one-element vector has size 1. Other is added to the expected open windows in every case, so an active child should exist. I still assert that the pointer is not null before I use it.

For the rest I want one statement of what must hold in an open dialog, whatever was done last. It belongs in the fixture, as `ExpectInStep`. It checks that the dialog has not ended, that the list shows exactly the children open now, that each item's data is a live window with the item's title, and that the buttons match the selection count. Copying the loop into each test would be the alternative, but the copies would drift apart, and a failure would not be any easier to read.

The button rules come from the table the tests already use for selections. Activate needs exactly one selected window. Close, Save and Minimize need at least one, and the cascade and tile buttons need more than one. I compute these from the number of selected titles instead of passing expectations in, so the same check works after any action. The table itself stays, because its values are written out by hand and do not depend on the helper.

Two details in the helper need care. The opening test uses a title of 300 characters, of which the list holds the first 255, so the helper cuts both the open titles and the window texts to 255 before it compares. The helper also asserts `IsWindow` on each item before anything reads the selected windows' titles. A stale item then stops the helper with a clear failure.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which action went wrong. The helper therefore takes a short text such as "closing" or "minimising" and puts it into a `SCOPED_TRACE`. The opening loop can then give way to a call to the helper, with both of its checks kept and the buttons checked in addition.

The individual checks cover single actions, but a user does several in a row, and each one starts from the state the previous one left. One new test goes through such a sequence with Alpha, Beta, Gamma and Delta. Tiling Alpha and Gamma minimises Beta and Delta, and closing Delta then leaves Alpha, Beta and Gamma. Minimising Alpha leaves Gamma as the one child that is not minimised, so Gamma must be active and selected. Activating Beta finally restores it and ends the dialog with `kOk`.

Closing deserves a test of its own, because a refusal stops the run halfway. With Alpha, Beta and Gamma selected and Beta refusing, Gamma is closed, Beta stays, and Alpha is not asked. When Beta later agrees and the user selects Alpha and Beta, only Other should remain. That second run works entirely on a list that was refilled after the first, so wrong item data would show here as the wrong window closing.

For that test I also want to know which windows were asked, and how often. `DocWindow` swallows a refused `kClose` but keeps no trace of it, so I add a counter, `closeRequests`, that goes up before the refusal is decided. After the first run the counts are 1 for Gamma, 1 for Beta and 0 for Alpha. After the second run Gamma is still at 1, Beta is at 2, Alpha is at 1 and Other is at 0. The counter does not alter how the message is handled, and it can be read after a window closes because the C++ object stays in `docs`.

Arranging twice in the same dialog has a twist of its own: the windows minimised by the first action become the chosen ones of the second. I drive this with a small table of steps: tile Alpha and Gamma horizontally, then Beta and Delta vertically, then cascade Alpha, Beta and Delta. After each step a child must be minimised exactly when it was not chosen. I start with no child maximised, because the platform maximises a child again on restore when it was minimised straight from that state, and that would blur what this test is about.

Actions that should change nothing get the same check. These are a click on the disabled Activate, a double click with two items selected, and the two help requests. For the first two I also pin the selection, since the user would otherwise lose it through a click that did nothing.

Some expectations rest on the dialog updating its buttons both when it opens and when it refills the list after closing. The minimising test already shows that a refill brings Activate back, and the other paths probably share that code. The new sequences stop short of closing the last child, because nothing in these tests settles what the dialog should do then. The dialog itself does not change, and the existing checks are either kept or replaced by ones that demand at least as much.

@@ -5,7 +5,9 @@
  * and the dialog's end state. The children stay owned by the fixture's map even after their
  * windows close, so a test can ask which are still open. Children must be made and put in their
  * states before ShowDialog, since the tests expect the list to be filled by then. One test runs
- * the dialog modally instead and steers it from a posted message.
+ * the dialog modally instead and steers it from a posted message. The dialog stays open after most
+ * of its actions, so tests call ExpectInStep after them to check that the list, the windows behind
+ * its items and the buttons still agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
   // chosen child.
   bool refuseClose = false;
   std::vector<uint32_t> commands;
+  // How often the window was asked to close, refused requests included. It can still be read after
+  // the window has closed, since the object lives on in the fixture's map.
+  int closeRequests = 0;
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    if (message == ui::msg::kClose) ++closeRequests;
     // Returning without calling the base class leaves the window open; the dialog has to find out
     // for itself that the close did not happen.
     if (message == ui::msg::kClose && refuseClose) return 0;
@@ -196,6 +202,33 @@
   bool Enabled(int id) { return dialog->GetDlgItem(id)->IsEnabled(); }
   bool Visible(int id) { return dialog->GetDlgItem(id)->IsVisible(); }
 
+  // What must hold in an open dialog whatever was done in it last: the list shows the children that
+  // are open now, each item carries the window it names, and the buttons follow the number of
+  // selected items. `after` names the last action in a failure's trace.
+  void ExpectInStep(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(dialog->ended());
+    // An item holds at most the first 255 characters of its window's title.
+    std::vector<std::string> titles;
+    for (const std::string& title : Open())
+      titles.push_back(title.substr(0, 255));
+    EXPECT_EQ(Listed(), titles);
+    for (int i = 0; i < List().GetCount(); ++i) {
+      // Each item's data is the pointer to its window. Comparing the texts shows that sorting kept
+      // titles and windows paired. A dead window ends the helper here, before the selected
+      // windows are asked for their titles.
+      auto* window = reinterpret_cast<ui::Window*>(List().GetItemData(i));
+      ASSERT_TRUE(ui::IsWindow(window)) << i;
+      EXPECT_EQ(window->GetText().substr(0, 255), List().GetItemText(i));
+    }
+    const size_t selected = SelectedTitles().size();
+    EXPECT_EQ(Enabled(wd::kActivate), selected == 1);
+    for (int id : {wd::kClose, wd::kSave, wd::kMinimize})
+      EXPECT_EQ(Enabled(id), selected > 0) << id;
+    for (int id : {wd::kCascade, wd::kTileHorz, wd::kTileVert})
+      EXPECT_EQ(Enabled(id), selected > 1) << id;
+  }
+
   // Members are destroyed in reverse order, so the dialog and the children go before the frame
   // here too.
   MainFrame frame;
@@ -215,13 +248,7 @@
     dialogTemplate = ui::FindDialogTemplate(wd::kTemplateId);
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma", std::string(255, 'Z')}));
-    for (int i = 0; i < List().GetCount(); ++i) {
-      // Each item's data is the pointer to its window. Comparing the texts shows that sorting kept
-      // titles and windows paired.
-      auto* window = reinterpret_cast<ui::Window*>(List().GetItemData(i));
-      ASSERT_TRUE(ui::IsWindow(window));
-      EXPECT_EQ(window->GetText().substr(0, 255), List().GetItemText(i));
-    }
+    ExpectInStep("opening");
     // Beta was made last and is therefore the active child, though it is not the last item in the
     // sorted list.
     EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"Beta"});
@@ -269,6 +296,8 @@
   Select({"Alpha", "Gamma"});
   Press(wd::kActivate);
   EXPECT_FALSE(dialog->ended());
+  EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  ExpectInStep("a click on a disabled button");
   // Gamma was made last and has been active since; selecting items in the list does not by itself
   // activate a window.
   EXPECT_EQ(frame.MDIGetActive(), &Doc("Gamma"));
@@ -316,6 +345,7 @@
       EXPECT_NE(a.left, g.left);
     }
     EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    ExpectInStep("arranging");
   }
 }
 
@@ -351,7 +381,11 @@
     std::sort(open.begin(), open.end());
     EXPECT_EQ(Open(), open);
     EXPECT_EQ(Listed(), open) << "the list is filled again";
-    EXPECT_EQ(SelectedTitles().size(), 1u) << "the active window is selected";
+    // Other is open in each case, so there is an active child to compare with.
+    ASSERT_NE(frame.MDIGetActive(), nullptr);
+    EXPECT_EQ(SelectedTitles(), std::vector<std::string>{frame.MDIGetActive()->GetText()})
+        << "the active window is selected";
+    ExpectInStep("closing");
     EXPECT_FALSE(dialog->ended());
   }
 }
@@ -390,6 +424,8 @@
                reinterpret_cast<ui::LPARAM>(&List()));
   EXPECT_FALSE(dialog->ended());
   EXPECT_EQ(frame.MDIGetActive(), &Doc("Alpha"));
+  EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"Beta", "Gamma"}));
+  ExpectInStep("an ignored double click");
 }
 
 // The modal run: the dialog comes up over the frame, and activating the
@@ -448,7 +484,99 @@
   EXPECT_EQ(frame.MDIGetActive(), &Doc("Beta"));
   EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"Beta"}) << "the active one, again";
   EXPECT_TRUE(Enabled(wd::kActivate));
+  ExpectInStep("minimising");
   EXPECT_FALSE(dialog->ended());
+}
+
+// Arranging, closing and minimising leave the dialog open, so the user goes on in it. Each action
+// here starts from what the one before left.
+TEST_F(WindowsDialogTest, OneDialogTakesSeveralActionsInARow) {
+  Make({"Alpha", "Beta", "Gamma", "Delta"});
+  ShowDialog();
+  Select({"Alpha", "Gamma"});
+  Press(wd::kTileVert);
+  EXPECT_TRUE(Doc("Beta").IsMinimized());
+  EXPECT_TRUE(Doc("Delta").IsMinimized());
+  ExpectInStep("tiling");
+
+  // Delta was minimised by the tiling; it closes like any other window and the rest stay as they
+  // are.
+  Select({"Delta"});
+  Press(wd::kClose);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(Doc("Beta").IsMinimized());
+  EXPECT_FALSE(Doc("Alpha").IsMinimized());
+  EXPECT_FALSE(Doc("Gamma").IsMinimized());
+  ExpectInStep("closing");
+
+  // With Alpha minimised as well, Gamma is the one child left to be active.
+  Select({"Alpha"});
+  Press(wd::kMinimize);
+  EXPECT_TRUE(Doc("Alpha").IsMinimized());
+  EXPECT_EQ(frame.MDIGetActive(), &Doc("Gamma"));
+  EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"Gamma"});
+  ExpectInStep("minimising");
+
+  Select({"Beta"});
+  Press(wd::kActivate);
+  EXPECT_FALSE(Doc("Beta").IsMinimized());
+  EXPECT_TRUE(Doc("Alpha").IsMinimized());
+  EXPECT_EQ(frame.MDIGetActive(), &Doc("Beta"));
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_EQ(dialog->endCode(), ui::dlgid::kOk);
+}
+
+// The windows that one arrangement minimised are among the chosen ones of the next.
+TEST_F(WindowsDialogTest, ArrangingAgainGoesByTheNewSelection) {
+  Make({"Alpha", "Beta", "Gamma", "Delta"});
+  ShowDialog();
+  struct Step {
+    const char* what;
+    int button;
+    std::vector<std::string> chosen;  // in the list's order
+  };
+  const std::vector<Step> steps = {
+      {"tiling horizontally", wd::kTileHorz, {"Alpha", "Gamma"}},
+      {"tiling vertically", wd::kTileVert, {"Beta", "Delta"}},
+      {"cascading", wd::kCascade, {"Alpha", "Beta", "Delta"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Select(step.chosen);
+    Press(step.button);
+    for (auto& [title, doc] : docs) {
+      const bool chosen = std::count(step.chosen.begin(), step.chosen.end(), title) > 0;
+      EXPECT_EQ(doc->IsMinimized(), !chosen) << title;
+      EXPECT_FALSE(doc->isMaximizedInClient()) << title;
+    }
+    EXPECT_EQ(SelectedTitles(), step.chosen);
+    ExpectInStep(step.what);
+  }
+}
+
+// A refusal ends the closing run but not the dialog: once the window agrees, a second run closes
+// what the first one left, working on the list as it was filled again in between.
+TEST_F(WindowsDialogTest, AStoppedClosingRunCanBeTakenUpAgain) {
+  Make({"Alpha", "Beta", "Gamma", "Other"});
+  Doc("Beta").refuseClose = true;
+  ShowDialog();
+  Select({"Alpha", "Beta", "Gamma"});
+  Press(wd::kClose);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Alpha", "Beta", "Other"}));
+  EXPECT_EQ(Doc("Gamma").closeRequests, 1);
+  EXPECT_EQ(Doc("Beta").closeRequests, 1);
+  EXPECT_EQ(Doc("Alpha").closeRequests, 0) << "the run stopped before it";
+  ExpectInStep("the stopped run");
+
+  Doc("Beta").refuseClose = false;
+  Select({"Alpha", "Beta"});
+  Press(wd::kClose);
+  EXPECT_EQ(Open(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(Doc("Gamma").closeRequests, 1) << "closed by the first run";
+  EXPECT_EQ(Doc("Beta").closeRequests, 2);
+  EXPECT_EQ(Doc("Alpha").closeRequests, 1);
+  EXPECT_EQ(Doc("Other").closeRequests, 0) << "never selected";
+  ExpectInStep("the second run");
 }
 
 TEST_F(WindowsDialogTest, HelpGoesToTheMainWindowAsWindowHelp) {
@@ -470,6 +598,7 @@
   // Equality also rules out further registered messages.
   EXPECT_EQ(frame.registered,
             (std::vector<std::remove_const_t<decltype(expected)>>{expected, expected}));
+  ExpectInStep("asking for help");
   EXPECT_FALSE(dialog->ended());
 }
 
